The FastJson tests leave several edge cases of `parseJsonFast` unguarded. Nesting is tested only with arrays, so a depth check that overlooks objects would pass. The duplicate-key test has one flat object, with no escaped spelling of a key, no null first value and no nested object. Malformed exponents and hexadecimal numbers, tokens cut off by the end of the text, truncated UTF-8 and mismatched brackets are not tested as refusals. Please cover these cases, checking malformed texts and the exact depth limit against `Json::parse` too, so that the two parsers cannot drift apart unnoticed.

`parseJsonFast` exists to build the same tree as `Json::parse` in less time, and its header says that unusual tokens go back to the reference parser. That leaves two implementations of one grammar, so the tests are what keeps them in agreement. The malformed-text test has the right shape for this, because it runs every text through both parsers and expects a `JsonError` from each. What I want to improve is the choice of inputs, not the method.

The clearest gap is nesting. `RefusesRunawayNesting` feeds the fast parser a hundred thousand `[` followed by as many `]`, and `NestsAsDeepAsTheReferenceParser` builds its deepest text from brackets too. A recursive reader typically has one branch for arrays and another for objects, and each has to count its level. If the object branch forgot to, both tests would still pass, while a hostile text made of objects could exhaust the stack. `Json::maximumDepth` is documented as a limit on nesting in general, so objects have to obey it as well.

To test that, I need text with a known number of nested objects. A small helper, `nestedObjects`, opens `depth - 1` objects with the single key `a`, puts `{}` in the middle and closes them again. For a depth of 3 it returns `{"a":{"a":{}}}`. I keep the innermost object empty on purpose, because the array test also ends in an empty container. A number at the bottom would raise a different question, namely whether a scalar counts as a level, and I do not want the limit test to depend on that.

With the helper, the boundary can be pinned exactly. At a depth of 512, which is the value of `maximumDepth`, `nestedObjects` must give equal trees from both parsers, and at 513 both must throw. At present neither text is tried. I also want the mixed form, an array around objects. `"[" + nestedObjects(511) + "]"` has 512 levels and must be accepted, while the same array around 512 objects has 513 and must be refused. Two separate counters, one for arrays and one for objects, would accept that last text, so the mixed case catches a mistake that the pure cases miss.

For the runaway test I add the object form at 100000 levels, and also 100000 opening brackets with nothing closing them. The second text is malformed in two ways, since it is too deep and it ends early. I only expect a `JsonError` and do not check which reason is given, because the message is not part of what these tests promise.

Duplicate keys are the second gap. The present test reads `{"a":1,"a":2}` and checks that `a` is 1. It does not check that the second member is gone, so a parser that stored both would pass, because `find` would answer the first anyway. The header says that the first of duplicate keys is kept, so I also expect the object to have a size of 1.

An escaped spelling makes a stronger example. In `{"k1":1,"k\u0031":2}` both keys decode to `k1`. A parser that compared the raw text of the keys would treat them as different and return two members. The present lines never show it such an input. I expect one member with the value 1. This matters particularly here because a key with a `\u` escape takes the slower route through the reference parser, while the plain key is read directly, so the two spellings arrive by different paths.

The third duplicate case is `{"a":null,"o":{"a":1,"a":2},"a":3}`. The outer `a` must stay null, which rules out treating a null first value as if the key were absent. The inner `a` must be 1, which rules out letting the keys of an outer object hide those of an inner one. The outer object must have 2 members, `a` and `o`. One short text covers all three points, so I do not split it up.

For malformed numbers, the present texts are a leading zero, a missing integer part, a missing fraction and a plus sign. None of them has an exponent. I add `[1e]` and `[1.e5]`, a doubled minus, a negative number with a leading zero and a hexadecimal one. I also add `-` and `1e+` as whole documents. There the number stops exactly where the text stops, so the scanner has to notice the end instead of finding a wrong character, and that is a different check from the one that `[1e]` exercises.

The same thought applies to other tokens. A literal can be cut short as in `[tru`, a string can end right after its opening quote or after a backslash, and a `\u` escape can lack its last digits. Around them I place truncated UTF-8 sequences, a raw newline and the byte 0x1f inside strings, and brackets or commas in the wrong place. I also add `{"a":1,"a":tru}`. The second value is going to be dropped as a duplicate, but the text is still not JSON, and the fast parser must not skip over the fault because the value is unwanted.

I considered a separate test for each group of refusals, but the existing loop already checks both parsers and prints the offending text on failure. Extending its list gives the same coverage without repeating the two expectations, and short comments in the list say what each group is about. I leave out inputs whose treatment by `Json::parse` is not settled by its documentation, such as a number too large for a double. A test should not fix an answer that I would be guessing.

Two small matters remain. The helper returns a `std::string`, and the file includes no standard header itself, so I include `<string>` directly. The helper takes a `std::size_t`, which avoids a signed conversion when the depth is used as a string length. The expectations already in these tests stay as they are. I expect the current parser to meet the added ones, since they follow from what its header and the header of `Json` promise.

@@ -4,11 +4,20 @@
  * and reads very large objects quickly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/index/FastJson.hpp"
 
 namespace keepsift {
 namespace {
+
+// The text of `depth` objects, each the only member of the one around it. The innermost is empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(FastJson, BuildsTheSameTreeAsTheReferenceParser) {
     // The cases cover integers beyond the 64-bit range, signed zeros, extreme doubles, escapes
@@ -41,6 +50,14 @@
              "{\"a\":.5}",
              "{\"a\":1.}",
              "{\"a\":+1}",
+             "[1e]",
+             "[1.e5]",
+             "[--1]",
+             "[-01]",
+             "[0x1]",
+             // Numbers that stop where the text stops.
+             "-",
+             "1e+",
              "{\"a\":tru}",
              "{\"a\":truex}",
              "{\"a\":nan}",
@@ -56,6 +73,26 @@
              "\xEF\xBB{}",
              "[1,\xEF\xBB\xBF 2]",
              " \xEF\xBB\xBF{}",
+             // Literals, strings and escapes cut off by the end of the text.
+             "[tru",
+             "\"",
+             "\"ab\\",
+             "\"\\u00",
+             // Truncated UTF-8 sequences and raw control characters.
+             "[\"\xC3\"]",
+             "[\"\xE2\x82\"]",
+             "[\"a\nb\"]",
+             "[\"\x1f\"]",
+             // Brackets, commas and colons out of place.
+             "[1}",
+             "{\"a\":1]",
+             "[,1]",
+             "{,}",
+             "{\"a\" 1}",
+             "{\"a\":1 \"b\":2}",
+             "{}{}",
+             // A duplicate's value is dropped, but it must still be JSON.
+             "{\"a\":1,\"a\":tru}",
          }) {
         // Each text is checked against both parsers, so the list also pins what the reference
         // parser refuses.
@@ -68,11 +105,26 @@
     const Json json = parseJsonFast(R"({"a":1,"a":2})");
     EXPECT_EQ(json.at("a").asInt64(), 1);
     EXPECT_EQ(Json::parse(R"({"a":1,"a":2})").at("a").asInt64(), 1);
+    EXPECT_EQ(json.asObject().size(), 1u);
+
+    // Keys are the same when their decoded texts are, however they are spelled.
+    const Json escaped = parseJsonFast(R"({"k1":1,"k\u0031":2})");
+    EXPECT_EQ(escaped.asObject().size(), 1u);
+    EXPECT_EQ(escaped.at("k1").asInt64(), 1);
+
+    // A first value of null counts as present, and each object has its own keys.
+    const Json nested = parseJsonFast(R"({"a":null,"o":{"a":1,"a":2},"a":3})");
+    EXPECT_EQ(nested.asObject().size(), 2u);
+    EXPECT_TRUE(nested.at("a").isNull());
+    EXPECT_EQ(nested.at("o").at("a").asInt64(), 1);
 }
 
 TEST(FastJson, RefusesRunawayNesting) {
     // A hundred thousand levels is far past the depth limit, and parsing must end in a JsonError.
     EXPECT_THROW(parseJsonFast(std::string(100000, '[') + std::string(100000, ']')), JsonError);
+    EXPECT_THROW(parseJsonFast(nestedObjects(100000)), JsonError);
+    // The same holds when nothing closes the brackets.
+    EXPECT_THROW(parseJsonFast(std::string(100000, '[')), JsonError);
 }
 
 } // namespace
@@ -89,6 +141,14 @@
     const std::string deeper = "[" + deepest + "]";
     EXPECT_THROW(parseJsonFast(deeper), JsonError);
     EXPECT_THROW(Json::parse(deeper), JsonError);
+
+    // Objects count towards the same limit, alone and together with an array around them.
+    for (const std::string& text : {nestedObjects(depth), "[" + nestedObjects(depth - 1) + "]"})
+        EXPECT_EQ(parseJsonFast(text), Json::parse(text));
+    for (const std::string& text : {nestedObjects(depth + 1), "[" + nestedObjects(depth) + "]"}) {
+        EXPECT_THROW(parseJsonFast(text), JsonError);
+        EXPECT_THROW(Json::parse(text), JsonError);
+    }
 }
 
 // An object of 200,000 members once took minutes: each key was looked up among all before.
